The banner adjustment tells its owner when a run has ended without a failure, but the tests never register for that report. A report that is missing, comes too early, or is sent for a failed or abandoned run would go unnoticed. The tests should check that the report arrives once per successful run, only after the last answer, and not for failed, replaced or destroyed runs. The scripted page can also only deliver all its waiting answers together, so please cover a page that is replaced between two later steps as well.

`BannerAdjustment` offers `OnAdjusted`, and its header states the contract: the callback is called when a run has come to its end without a failure, either with all five steps done or stopped quietly where there is no HTML document or no body. The test fixture does not use this. `init` creates the `BannerAdjustment` from the scripted page and the fake reporter and stops there, so no callback is registered and no test can tell whether the report came.

That matters because the existing checks only look at the log, the errors and the two global references. An adjustment that did all the page work correctly but forgot to report its end would satisfy them. So would one that reported twice, or one that reported after showing an error. Whoever waits for the report would then act too early or not at all.

The second gap is in the scripted page. When it is deferred, `AnswerAll` is the way to release what is held back, and its loop runs until the queue stays empty. Since each answer may queue the next step, the first call runs an ordinary page through to its end. A test can therefore have a page replaced while its first step is waiting, but it cannot stop at the second scroll bar, at a query or at the border. Nor can it see when, within the sequence, the report is made.

For the report I count calls in an `adjusted_` member of the fixture. `init` sets it to zero and registers a lambda that increments it. A counter is better than a flag here, because a flag cannot distinguish one report from two. Registering in `init` also means that the existing tests gain the check with one extra comparison each, instead of needing a parallel set of tests. The lambda captures the fixture, which outlives the adjustment, so destroying the adjustment early is no problem.

In `OneCompletedLoad` I considered a new data column for the expected count, but it would repeat what the `error` column already says. By the contract a run either fails, which shows an error, or ends and is reported. The expected total therefore follows from `error`. The page completed beforehand contributes one report, so the total is 2 when `error` is empty and 1 otherwise. Take a row whose error is "failed: border=none": today its log, error text and references are compared and nothing more, while with the new comparison a report sent in spite of that failure would make `adjusted_` 2 instead of 1, and the row would fail. A row that stops quietly has an empty error, so it expects 2, which pins down that a quiet stop counts as an end.

The test with several loads in a row can use the same idea. `load.errors` is compared with the number of errors shown so far, and `number` goes up by one for every load. Each load ends in exactly one of the two ways, so the reports so far must equal `number - load.errors`. For example, after a second load that fails, `number` is 2 and the error total is 1, so one report is expected. After a third load that succeeds, the expectation rises to 2. This avoids another field in the table that someone would have to keep consistent by hand.

For stepping, I split the body of the loop out of `AnswerAll` into `AnswerNext`, which delivers the oldest answer and returns whether there was one. The answer still has to be taken out of the queue before it is called, because calling it may push the next one. `AnswerAll` then simply repeats `AnswerNext` until it returns false, so its behaviour stays the same: it visits the same answers in the same order and stops at the same point. Returning a `bool` keeps an empty queue safe, and it lets a test assert that an answer really was waiting.

With that, the timing of the report can be tested directly. On a normal deferred page, each of the first four answers must leave `adjusted_` at 0, and the fifth, which belongs to the border, must bring it to 1. Afterwards `AnswerNext` must return false, which shows that the run has not queued anything further. If the adjustment reported as soon as it asked for the border, the count would already be 1 after the fourth answer, and the comparison in the loop would fail.

Replacing a page in the middle of its run becomes a data-driven test with 1 to 4 answers given before the new page arrives. The scripted page logs an operation when it is asked for, not when its answer is delivered. So after `answers` answers the old page has `answers + 1` entries in the log. With the value 3, these are the two scroll bars, the document query and the body query. The old page's waiting answer must then start nothing, and the full sequence of the new page follows. Both references must describe the new page in the end.

The value 4 is the most interesting row. There the old page has been asked for everything, and only the answer about its border is still waiting. No further step could appear in the log if that late answer were accepted by mistake, so the log alone would look correct. The count reveals it: the old run would be reported as well and `adjusted_` would be 2 instead of 1.

The two existing tests about late answers each gain one comparison. When a page is replaced during its first step, exactly one report is expected, for the new page. When the adjustment is destroyed before its first answer arrives, none is expected. Until now that second test only shows that no further operation is logged and that `BannerDocument` stays empty.

These expectations rest on the documented contract of `OnAdjusted` and on answers being processed directly when they are delivered, which the existing immediate comparisons already rely on. The adjustment itself needs no change. I keep the counter ahead of the other members so that the comment on `adjustment_`, about being declared last and destroyed first, remains true.

@@ -44,14 +44,23 @@
         number_ = number;
     }
     void SetDeferred(bool deferred) { deferred_ = deferred; }
+    // Delivers the oldest answer held back and no other, so a test can stop between two steps.
+    // False when none is waiting.
+    bool AnswerNext()
+    {
+        if (pending_.empty())
+            return false;
+        // Running the answer may queue the next step's, so it is taken out before it is called.
+        auto answer = std::move(pending_.front());
+        pending_.pop_front();
+        answer();
+        return true;
+    }
     void AnswerAll()
     {
         // Running an answer may start the next step, which queues another one. The loop therefore
-        // goes on until the queue stays empty, and each answer is taken out before it is called.
-        while (!pending_.empty()) {
-            auto answer = std::move(pending_.front());
-            pending_.pop_front();
-            answer();
+        // goes on until the queue stays empty.
+        while (AnswerNext()) {
         }
     }
 
@@ -152,6 +161,8 @@
         dom_ = std::make_unique<FakeBannerDom>();
         errors_ = std::make_unique<FakeErrors>();
         adjustment_ = std::make_unique<BannerAdjustment>(*dom_, *errors_);
+        adjusted_ = 0;
+        adjustment_->OnAdjusted([this] { ++adjusted_; });
     }
 
     void ReferencesAreEmptyUntilTheFirstDocumentAndReleasedAtTheEnd()
@@ -243,6 +254,9 @@
                      : QStringList {QStringLiteral("Nie udało się dopasować strony banera: ") + error});
         QCOMPARE(BannerDocument.Description(), document);
         QCOMPARE(BannerBody.Description(), body);
+        // "before" was reported once. The row's page adds its own report unless it failed; a quiet
+        // stop is reported like a full run.
+        QCOMPARE(adjusted_, error.isEmpty() ? 2 : 1);
     }
 
     void SeveralLoadsInARowAreEachAdjustedAfresh()
@@ -269,6 +283,8 @@
             dom_->log.clear();
             Complete(load.page, ++number);
             QCOMPARE(errors_->shown.size(), load.errors);
+            // Every load so far ended either with an error or with a report, never with both.
+            QCOMPARE(adjusted_, number - load.errors);
             QCOMPARE(BannerDocument.Description(), QString::fromUtf8(load.document));
             QCOMPARE(BannerBody.Description(), QString::fromUtf8(load.body));
             // The pages that stop early have shorter logs, which the rows of OneCompletedLoad
@@ -289,6 +305,52 @@
         QCOMPARE(dom_->log,
                  QStringList {QStringLiteral("old: overflowY=hidden")} + FullAdjustment(QStringLiteral("new")));
         QCOMPARE(BannerDocument.Description(), QStringLiteral("document of new"));
+        QCOMPARE(adjusted_, 1);
+    }
+
+    void APageReplacedBetweenTwoStepsIsDropped_data()
+    {
+        // How many answers the old page gives before the new one takes its place.
+        QTest::addColumn<int>("answers");
+
+        QTest::newRow("waiting for the second scroll bar") << 1;
+        QTest::newRow("waiting for the document") << 2;
+        QTest::newRow("waiting for the body") << 3;
+        QTest::newRow("waiting for the border") << 4;
+    }
+
+    void APageReplacedBetweenTwoStepsIsDropped()
+    {
+        QFETCH(int, answers);
+
+        dom_->SetDeferred(true);
+        Complete(Page(QStringLiteral("old")));
+        for (int i = 0; i < answers; ++i)
+            QVERIFY(dom_->AnswerNext());
+        Complete(Page(QStringLiteral("new")), 2);
+        dom_->AnswerAll();
+        // An operation is logged when it is asked for, so the old page has one entry more than it
+        // gave answers.
+        QCOMPARE(dom_->log, FullAdjustment(QStringLiteral("old")).mid(0, answers + 1)
+                     + FullAdjustment(QStringLiteral("new")));
+        QCOMPARE(BannerDocument.Description(), QStringLiteral("document of new"));
+        QCOMPARE(BannerBody.Description(), QStringLiteral("body of new"));
+        // In the last row only this tells whether the old border's answer was dropped.
+        QCOMPARE(adjusted_, 1);
+    }
+
+    void TheEndIsReportedOnlyAfterTheLastAnswer()
+    {
+        dom_->SetDeferred(true);
+        Complete(Page(QStringLiteral("a")));
+        // The border's answer is the fifth; each of the four before it starts one more step.
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(dom_->AnswerNext());
+            QCOMPARE(adjusted_, 0);
+        }
+        QVERIFY(dom_->AnswerNext());
+        QCOMPARE(adjusted_, 1);
+        QVERIFY(!dom_->AnswerNext());
     }
 
     void AnswersAfterTheAdjustmentIsGoneReachNothing()
@@ -300,6 +362,7 @@
         adjustment_.reset();
         dom_->AnswerAll();
         QCOMPARE(dom_->log, QStringList {QStringLiteral("a: overflowY=hidden")});
+        QCOMPARE(adjusted_, 0);
         QVERIFY(BannerDocument.IsEmpty());
     }
 
@@ -312,6 +375,8 @@
         adjustment_->WebBrowser1DocumentComplete();
     }
 
+    // How many runs were reported as ended without a failure since init.
+    int adjusted_ = 0;
     std::unique_ptr<FakeBannerDom> dom_;
     std::unique_ptr<FakeErrors> errors_;
     // Declared last and so destroyed first, as it refers to both objects above.
